Tidy up how the statistics program tests type a line and check its outcome. Each check of a result or error message after a typed line takes two statements, with the screen text attached by hand every time. StoreList also repeats the post-and-wait handling that the harness already offers. We want each such check to read as one statement that pairs the line with its expected answer or error, and still shows the screen on failure. The same keys and expected values must stay. It is acceptable that a wrong answer or missing error now ends its test at once.

The tests in this fixture mostly follow one pattern. They type a line with Codes, wrapped in ASSERT_TRUE, and then check the screen with a separate EXPECT. That second statement is either a comparison of Answer() with a text or a call to CalcScreenHas with an error message, and in both forms CalcScreenText() is streamed in by hand. The pattern occurs five times for answers and five times for errors, so ten logical checks take twenty statements.

The cost is mainly in reading. The line {'6', kEstY, kKeyExe} and its expected "5.8" belong together, yet they sit in two statements with different macros, and the screen dump has to be remembered each time. Forgetting it would leave a failure with no picture of what the calculator showed, which is the first thing anyone needs in a headless test.

StoreList has a related repetition. For each code it calls CalcPost(-1, -1, c), turns a refusal into "code refused", calls CalcWaitIdle and returns early on failure. The harness describes CalcPostCodes as typing codes while waiting until idle after each one, and Codes already forwards to it. StoreList has its own version because its codes are in a std::vector, whereas CalcPostCodes takes an initializer_list.

I want two small helpers in the fixture, next to the function that reads the answer. Gives takes a line and the expected answer, and StopsWith takes a line and the expected error message. Both return testing::AssertionResult, as Codes and StoreList do, so the tests keep the familiar ASSERT_TRUE form and gtest still reports the line of the test that failed. Both first pass on a failure from Codes unchanged, so a key that is not taken is not mistaken for a wrong result.

An alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That would report the helper's own line for a wrong answer, and each caller would need ASSERT_NO_FATAL_FAILURE to stop after a refused key. The AssertionResult form avoids both problems. I also keep kKeyExe written out in each line, because the remaining direct calls to Codes do the same and a hidden EXE would make the two kinds of line look different.

A single result per statement forces one choice of severity. Today a refused key stops the test, while a wrong answer is recorded and the test goes on. With EXPECT_TRUE around the helpers, a test would keep typing after a key that was refused or never settled, and the later failures would mean little. I therefore use ASSERT_TRUE, which keeps the stop on a refused key and also stops on a wrong answer. The price is that one failing run may report fewer wrong values, for example the residual list would not be compared if the estimate of 6 were wrong. A run in which everything is right still makes every comparison.

Take the normal variate line {kNormT, '7', ')', kKeyExe} with the expected "1". Now Codes types it, Answer() gives "1" and the EXPECT_EQ passes. With Gives the same codes are typed, the same text is read and the result is a success. If the screen read "2" instead, the present test records the mismatch and goes on to kCoefA. The new one fails with answer "2" instead of "1", followed by the screen text, and ends there. I print both texts through testing::PrintToString so that unprintable bytes of the calculator's character set stay legible, much as they do with EXPECT_EQ.

For an error, take {kLinearReg, kTokList, '1', ',', kTokList, '2', kKeyExe} on lists of three and two elements. The present test looks for "Dimension ERROR" anywhere on the screen, and StopsWith makes the same CalcScreenHas call with the same text. In the first test the EXIT between the two Memory ERROR lines has to stay a separate step, because it clears the error screen before the next line is typed. StopsWith must not press it, since the other error checks press nothing afterwards.

In StoreList the loop over the vector stays, but each code goes through Codes({c}). For {1, 2} stored in List 2 the codes are still the opening brace, 1, the comma, 2, the closing brace, the assign token, the list token, 2 and EXE, each sent alone and in that order. The loop still returns at the first failure, so its comment remains true. Only the wording for a refused code may differ, since it now comes from the harness rather than from this file.

No new test cases are needed, because the existing ones exercise both helpers. What has to be pinned down is that the expected values survive unchanged: "5" and "1" for the single variable, "0.6", "5.8" and "6" for the regression, the residual text, four Memory ERROR checks and one Dimension ERROR check. The arithmetic comment in the regression test should stand directly above the line whose slope it explains, so that line moves below it.

@@ -46,6 +46,24 @@
     }
     return "";
   }
+  // Types a line and compares its last result with `answer`. A failure is either the key that was
+  // not taken or the two texts with the screen.
+  static testing::AssertionResult Gives(std::initializer_list<u16> line, const std::string &answer) {
+    testing::AssertionResult typed = Codes(line);
+    if (!typed) return typed;
+    const std::string shown = Answer();
+    if (shown == answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer " << testing::PrintToString(shown) << " instead of "
+                                       << testing::PrintToString(answer) << "\n"
+                                       << CalcScreenText();
+  }
+  // Types a line that must end with the message `error` on the screen, which is left showing.
+  static testing::AssertionResult StopsWith(std::initializer_list<u16> line, const std::string &error) {
+    testing::AssertionResult typed = Codes(line);
+    if (!typed) return typed;
+    if (CalcScreenHas(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << error << "\" on the screen\n" << CalcScreenText();
+  }
   // Elements are read 1 to n and joined with commas; one failed read makes the whole text
   // "unreadable", so the comparison fails.
   static std::string ListText(u8 list) {
@@ -82,9 +100,8 @@
       codes.push_back(c);
     // Each code waits for idle before the next, and the first refusal or timeout ends the store.
     for (u16 c : codes) {
-      if (!CalcPost(-1, -1, c)) return testing::AssertionFailure() << "code refused";
-      testing::AssertionResult idle = CalcWaitIdle();
-      if (!idle) return idle;
+      testing::AssertionResult typed = Codes({c});
+      if (!typed) return typed;
     }
     // The stored list opens the list viewer.
     return CalcPress("EXIT");
@@ -92,25 +109,20 @@
 };
 
 TEST_F(StatProg, ValuesBeforeAnyCalculationAreMemoryError) {
-  ASSERT_TRUE(Codes({kMean, kKeyExe}));
-  EXPECT_TRUE(CalcScreenHas("Memory ERROR")) << CalcScreenText();
+  ASSERT_TRUE(StopsWith({kMean, kKeyExe}, "Memory ERROR"));
   // EXIT clears the error screen before the next line is typed.
   ASSERT_TRUE(CalcPress("EXIT"));
-  ASSERT_TRUE(Codes({'6', kEstY, kKeyExe}));
-  EXPECT_TRUE(CalcScreenHas("Memory ERROR")) << CalcScreenText();
+  ASSERT_TRUE(StopsWith({'6', kEstY, kKeyExe}, "Memory ERROR"));
 }
 
 TEST_F(StatProg, OneVariableGivesItsValuesAndTheNormalVariate) {
   ASSERT_TRUE(StoreList({2, 4, 4, 4, 5, 5, 7, 9}, 1));
   // The population deviation of 2,4,4,4,5,5,7,9 is 2 and the mean is 5, so the variate of 7 is (7
   // − 5) / 2 = 1.
-  ASSERT_TRUE(Codes({kOneVar, kTokList, '1', ',', '1', ':', kMean, kKeyExe}));
-  EXPECT_EQ(Answer(), "5") << CalcScreenText();
-  ASSERT_TRUE(Codes({kNormT, '7', ')', kKeyExe}));
-  EXPECT_EQ(Answer(), "1") << CalcScreenText();
+  ASSERT_TRUE(Gives({kOneVar, kTokList, '1', ',', '1', ':', kMean, kKeyExe}, "5"));
+  ASSERT_TRUE(Gives({kNormT, '7', ')', kKeyExe}, "1"));
   // A regression value is not part of a single-variable result.
-  ASSERT_TRUE(Codes({kCoefA, kKeyExe}));
-  EXPECT_TRUE(CalcScreenHas("Memory ERROR")) << CalcScreenText();
+  ASSERT_TRUE(StopsWith({kCoefA, kKeyExe}, "Memory ERROR"));
 }
 
 TEST_F(StatProg, LinearRegressionEstimatesAndWritesResiduals) {
@@ -119,24 +131,19 @@
   // The residual list is named before the regression runs, so the regression writes its residuals
   // into List 3.
   ASSERT_TRUE(Codes({kResidList, kTokList, '3', kKeyExe}));
-  ASSERT_TRUE(Codes({kLinearReg, kTokList, '1', ',', kTokList, '2', ',', '1', ':', kCoefA, kKeyExe}));
   // Sxy = 6 and Sxx = 10 give the slope 0.6 and the intercept 4 − 0.6·3 = 2.2, so ŷ(6) = 5.8 and
   // x̂(5.8) = 6. The residuals y − ŷ are 2 − 2.8 = −0.8, then 0.6, 1, −0.6 and −0.2.
-  EXPECT_EQ(Answer(), "0.6") << CalcScreenText();
-  ASSERT_TRUE(Codes({'6', kEstY, kKeyExe}));
-  EXPECT_EQ(Answer(), "5.8") << CalcScreenText();
-  ASSERT_TRUE(Codes({'5', '.', '8', kEstX, kKeyExe}));
-  EXPECT_EQ(Answer(), "6") << CalcScreenText();
+  ASSERT_TRUE(Gives({kLinearReg, kTokList, '1', ',', kTokList, '2', ',', '1', ':', kCoefA, kKeyExe}, "0.6"));
+  ASSERT_TRUE(Gives({'6', kEstY, kKeyExe}, "5.8"));
+  ASSERT_TRUE(Gives({'5', '.', '8', kEstX, kKeyExe}, "6"));
   EXPECT_EQ(ListText(3), "-0.8,0.6,1,-0.6,-0.2");
-  ASSERT_TRUE(Codes({kMean, kKeyExe}));
-  EXPECT_TRUE(CalcScreenHas("Memory ERROR")) << CalcScreenText();
+  ASSERT_TRUE(StopsWith({kMean, kKeyExe}, "Memory ERROR"));
 }
 
 TEST_F(StatProg, UnequalListsAreDimensionError) {
   ASSERT_TRUE(StoreList({1, 2, 3}, 1));
   ASSERT_TRUE(StoreList({1, 2}, 2));
-  ASSERT_TRUE(Codes({kLinearReg, kTokList, '1', ',', kTokList, '2', kKeyExe}));
-  EXPECT_TRUE(CalcScreenHas("Dimension ERROR")) << CalcScreenText();
+  ASSERT_TRUE(StopsWith({kLinearReg, kTokList, '1', ',', kTokList, '2', kKeyExe}, "Dimension ERROR"));
 }
 
 TEST_F(StatProg, CommandEndingTheLineShowsItsResultScreen) {
